The saved-command tests check the text of a refused create or update, but they rarely check that the refusal left the stored commands alone. One row count at the end of a test covers several refusals at once, and the update of an unknown id has no such check. When a refused call does write something, the failure should say which call it was, with its arguments. Please also cover creating a command with a null project, with no project and no global flag, and with an unknown project and the flag explicitly false.

The refusals in this file are checked by comparing the text from core.err with an expected string. That pins what the caller reads, but it says nothing about the database. The project test makes up for this with one SELECT COUNT(*) at its end, which has to stand for the missing-project refusal and the foreign key refusal together. The update for the id "nope" has nothing after it at all, because it is the last statement of its test.

The count is also a weak diagnosis. Suppose the create without projectId answered the right text but still inserted its row. Under the present lines the text comparison passes, and the final check reports 1 instead of 0 several statements later, without saying which create wrote the row. With a check around each call, the same fault shows up at that call as rows going from 0 to 1, under a trace that reads create_command {"name":"n","command":"c","isGlobal":true}. That is enough to start looking in the right place.

I put this into the fixture as expect_refused, which takes the command name, its arguments and the expected text. It reads the stored commands before and after the call and requires both readings to be equal. SCOPED_TRACE carries the name and the dumped arguments. The trace matters because gtest would otherwise report only the line inside the helper, and that line is the same for each refusal. Repeating a count after each core.err would be the smaller step, but a count cannot notice a record that was changed in place, which is the likelier damage from an update.

The reading therefore has two parts. It holds the complete records that get_commands answers for projects a and b, so a changed name or description is visible. It also holds the row count, because a command without a project and without the global flag would appear in neither listing. The text for clearing the flag names exactly that case: such a command would be listed nowhere. I compare the listings as they come and do not sort them, since both readings ask the same question of what should be the same data.

For the unknown id, imagine an update that answers the no-row text but touches other rows on the way. Under the present lines the test passes, because only the text is compared. At that point the database holds the global command created with the description "keep" and the command named "own". If the stray write cleared descriptions, the reading before would have "keep" and the reading after would have null, so the new check fails. The arguments of that call can stay as they are.

The missing-project refusal deserves more than one input. The argument reader treats absent and null as the same for optional keys, and the refusal has its own wording, so projectId is probably read as an optional key. A null projectId should then give the same text as leaving it out. I also send the call without isGlobal, because the present case only shows the refusal with the flag set to true. The comment above these calls speaks of an absent key only, so it has to mention null as well.

The foreign key refusal gets a second call with isGlobal explicitly false. A flag that is present but false has to behave like an absent one: the unknown project id is stored and the database rejects it with code 787. A check that looked only at whether the flag was given would store a null project there and succeed. I keep the final count of zero, since it still covers the whole test, including the creations that succeed and are deleted again.

In the test that clears the global flag, the call goes through the same helper, and the comparison of the record with g stays. The two checks differ slightly: the helper shows that the refused call changed nothing, while the comparison shows that project b lists the record exactly as create answered it. The expected texts that exist today stay word for word.

@@ -40,6 +40,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The commands as both projects list them, and the number of rows beside them: the count also
+  // takes in a row that no project lists.
+  Json stored() {
+    auto rows = core.state->pool->fetch_one("SELECT COUNT(*) AS n FROM commands").i64("n");
+    return {{"a", core.ok("get_commands", {{"projectId", a}})},
+            {"b", core.ok("get_commands", {{"projectId", b}})},
+            {"rows", rows}};
+  }
+  // Expects the call to fail with exactly this text and to leave the stored commands as they were.
+  // The trace names the call, since a failure is otherwise reported on a line of this helper.
+  void expect_refused(const std::string& name, const Json& args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Json before = stored();
+    EXPECT_EQ(core.err(name, args), text);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 }  // namespace
@@ -77,10 +93,13 @@
 
 TEST(SavedCommands, ProjectIsRequiredEvenForGlobalCommandsButNotStoredForThem) {
   CommandFixture f;
-  // Here projectId is absent altogether, which is refused before the global flag matters. The loop
-  // below sends the key with a useless value, and that is enough.
-  EXPECT_EQ(f.core.err("create_command", {{"name", "n"}, {"command", "c"}, {"isGlobal", true}}),
-            "A project is required when creating a command.");
+  // Here projectId is absent or null, which counts as the same and is refused whatever the global
+  // flag says. The loop below sends the key with a useless text, and that is enough.
+  const std::string required = "A project is required when creating a command.";
+  f.expect_refused("create_command", {{"name", "n"}, {"command", "c"}, {"isGlobal", true}}, required);
+  f.expect_refused("create_command", {{"projectId", nullptr}, {"name", "n"}, {"command", "c"}, {"isGlobal", true}},
+                   required);
+  f.expect_refused("create_command", {{"name", "n"}, {"command", "c"}}, required);
   // Neither value names a project, yet both creations succeed because a global command is stored
   // with a null project, which a foreign key does not check. Each row is deleted again so that the
   // count at the end can be zero.
@@ -92,8 +111,11 @@
   }
   // Without the global flag the given id is stored, so the same unknown project now fails in the
   // database, and the caller sees the database's own text.
-  EXPECT_EQ(f.core.err("create_command", {{"projectId", "no-such-project"}, {"name", "n"}, {"command", "c"}}),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // A flag given as false is no different from one left out.
+  const std::string unknown = "error returned from database: (code: 787) FOREIGN KEY constraint failed";
+  f.expect_refused("create_command", {{"projectId", "no-such-project"}, {"name", "n"}, {"command", "c"}}, unknown);
+  f.expect_refused("create_command",
+                   {{"projectId", "no-such-project"}, {"name", "n"}, {"command", "c"}, {"isGlobal", false}}, unknown);
   EXPECT_EQ(f.core.state->pool->fetch_one("SELECT COUNT(*) AS n FROM commands").i64("n"), 0);
 }
 
@@ -122,8 +144,8 @@
   Json g = f.create("global", {{"isGlobal", true}, {"description", "keep"}});
   // The refused update also carries a new name. If the name were written before the flag was
   // checked, the comparison of the whole record below would show it.
-  EXPECT_EQ(f.core.err("update_command", {{"id", g["id"]}, {"isGlobal", false}, {"name", "renamed"}}),
-            "A command without a project must stay global: it would be listed nowhere.");
+  f.expect_refused("update_command", {{"id", g["id"]}, {"isGlobal", false}, {"name", "renamed"}},
+                   "A command without a project must stay global: it would be listed nowhere.");
   // Index 0 is enough because the global command is the only one in the database at this point,
   // and project b lists it although it was created through a.
   Json after = f.core.ok("get_commands", {{"projectId", f.b}})[0];
@@ -133,8 +155,9 @@
   Json own = f.create("own", {{"isGlobal", false}});
   f.core.ok("update_command", {{"id", own["id"]}, {"isGlobal", true}});
   EXPECT_EQ(f.core.ok("update_command", {{"id", own["id"]}, {"isGlobal", false}})["isGlobal"], false);
-  EXPECT_EQ(f.core.err("update_command", {{"id", "nope"}, {"isGlobal", false}}),
-            "no rows returned by a query that expected to return at least one row");
+  // Both commands are stored by now, so a write that reached another row would show.
+  f.expect_refused("update_command", {{"id", "nope"}, {"isGlobal", false}},
+                   "no rows returned by a query that expected to return at least one row");
 }
 
 TEST(SavedCommands, UpdateAlwaysClearsDescriptionWorkingDirAndShellAndWritesTheRestOnlyWhenGiven) {
